The Windows provider tests exercise only the default provider, although the random device's documentation says the strong and enhanced providers serve as well. If either stopped being enumerated or opened, or had the wrong type, these tests would still pass. The limits on names are also barely tested: one buffer far too small, and no name whose given length differs from where its text ends. Please have the tests hold all three documented providers to the contract, from enumeration to drawing a value, and pin down the exact buffer size and name length at which results change.

The header of the random device names three providers for Windows: the default one, and the strong and enhanced ones that "also serve". The tests know only `base_provider`. The enumeration check looks for that one name, the wrong-type check asks for that one name with `rsa_aes`, and the successful acquisition opens it too. Two thirds of what the documentation promises therefore rests on nothing here.

The enumeration check shows the gap most plainly. It walks `listed`, sets `base_found` when an entry has the base name and the type `rsa_full`, and expects that flag to be true. Suppose the list held the base provider with type 1 and the enhanced provider with type 24. The present check passes, because it never looks at the second entry's type. With a loop over the documented names, the same list fails for the enhanced provider, and the failure message carries its name.

So the first thing I want is one table, `documented_providers`, next to `base_provider`, which stays as its first element. The separate constant has to remain because other checks use it, including the one that compares it with the default token. I prefer a table to three copies of each check, because the expectations are the same for each name. All three are of type `PROV_RSA_FULL`, which is how the platform defines them, so a single expected type is enough and the table needs no second column.

I considered looping over whatever the enumeration returns and opening each entry. That would cover more, but a machine can have providers that need a smart card or other hardware, and the enumeration's contract says nothing about such a provider opening. The documented names are the ones the library answers for, so a failure on one of them means something.

The second weakness is the size of the name buffer. The present check passes a capacity of 4, expects `more_data`, and expects the reported capacity to be the first name's length plus one. It never tries the reported capacity, so an off-by-one comparison that refuses an exact fit goes unnoticed. If the first entry is the base provider, whose name has 42 characters, the needed capacity is 43. The new check expects 43 to succeed and return the same name and type as before, and 42 to give `more_data` with 43 reported again.

I compute the needed size from `listed.front().name` and not from the reported `capacity`. The check on the reported value is only an `EXPECT_EQ`, so the test runs on after a wrong number, and handing that number back could claim more room than the 80-byte `name` buffer has. A name already read into a buffer of that size cannot cause this. The exact-fit call is an `ASSERT_EQ`, because `name` holds nothing worth comparing if the call fails.

The third weakness is the length argument of `acquire_provider`. The contract says the name is the `name_length` bytes at `name`. Apart from the case with a NUL inside, the present calls pass a length that ends exactly at the terminator, so code that ignored the length and read up to the NUL would give the same answers. Two inputs tell these behaviours apart. The base name with a length of 41 must give `keyset_not_defined`, since the name without its last character belongs to no provider. A documented name followed by " and more", passed with the length of the name alone, must open.

I put the second input into a test of its own that also checks the read for each documented provider. It asks for 32 bytes of a zeroed 64-byte array, then expects the first half to have changed and the second half to be still zero. The present read in the acquisition test checks only the return value, so a call that reported success and wrote nothing would pass. A random source could in principle yield 32 zero bytes, but the chance is one in two to the power of 256, so the check does not make the test unreliable. `SCOPED_TRACE` puts the provider's name into any failure.

The platform functions are one layer below what a program uses, so I also want a `random_device` built on each documented name and one value drawn from it. The device's destructor can throw when closing fails, so the device has to live and die inside the `EXPECT_NO_THROW` block. That way acquisition, reading and release are all covered. I do not compare the drawn values, because any 32-bit number is a valid result.

The wrong-type check simply runs over the table as well, since a provider of type 1 must refuse type 24 whichever of the three it is. The file's opening comment needs to mention the other documented providers and the names that just fit. No expectation is dropped: the base provider is still looked up with its type, still refused with the wrong type and still opened by its plain name. I leave letter case alone, because the device's documentation says only that the system may accept a different case, which is too loose a promise to pin down for the device.

@@ -1,6 +1,7 @@
 // The cryptographic service providers behind the Windows layer: the default
-// token, the enumeration and its end, names too long for the buffer, and the
-// system's error codes for an unknown name, a wrong type and a bad handle.
+// token and the other documented ones, the enumeration and its end, names that
+// just fit the buffer or are too long for it, and the system's error codes for
+// an unknown name, a wrong type and a bad handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 using namespace tarvik::random::platform;
 
 constexpr char base_provider[] = "Microsoft Base Cryptographic Provider v1.0";
+// The providers that random_device.hpp names, each of type PROV_RSA_FULL.
+constexpr char const* documented_providers[] = {
+    base_provider,
+    "Microsoft Strong Cryptographic Provider",
+    "Microsoft Enhanced Cryptographic Provider v1.0",
+};
 constexpr std::uint32_t rsa_full = 1;                              // PROV_RSA_FULL
 constexpr std::uint32_t rsa_aes = 24;                              // PROV_RSA_AES
 constexpr int no_more_items = 259;                                 // ERROR_NO_MORE_ITEMS
@@ -48,10 +55,12 @@
     }
     EXPECT_EQ(rc, no_more_items);
     ASSERT_FALSE(listed.empty());
-    bool base_found = false;
-    for (auto const& p : listed)
-        if (p.name == base_provider) base_found = p.type == rsa_full;
-    EXPECT_TRUE(base_found);
+    for (char const* expected : documented_providers) {
+        bool found = false;
+        for (auto const& p : listed)
+            if (p.name == expected) found = p.type == rsa_full;
+        EXPECT_TRUE(found) << expected;
+    }
 
     // A buffer too small: the system says how much the name needs.
     char name[80];
@@ -59,17 +68,31 @@
     std::uint32_t type = 0;
     EXPECT_EQ(enumerate_provider(0, name, &capacity, &type), more_data);
     EXPECT_EQ(capacity, listed.front().name.size() + 1);
+
+    // Exactly that much is enough, and one byte less is not.
+    std::size_t const needed = listed.front().name.size() + 1;
+    capacity = needed;
+    ASSERT_EQ(enumerate_provider(0, name, &capacity, &type), 0);
+    EXPECT_EQ(std::string(name), listed.front().name);
+    EXPECT_EQ(type, listed.front().type);
+    capacity = needed - 1;
+    EXPECT_EQ(enumerate_provider(0, name, &capacity, &type), more_data);
+    EXPECT_EQ(capacity, needed);
 }
 
 TEST(CryptProviders, AcquisitionFailuresCarryTheSystemCodes) {
     provider_handle handle = 0;
-    EXPECT_EQ(acquire_provider(base_provider, std::strlen(base_provider), rsa_aes, &handle), type_no_match);
+    for (char const* name : documented_providers)
+        EXPECT_EQ(acquire_provider(name, std::strlen(name), rsa_aes, &handle), type_no_match) << name;
     EXPECT_EQ(acquire_provider("nope", 4, rsa_full, &handle), keyset_not_defined);
     // The empty name, which the system takes for its default provider.
     EXPECT_EQ(acquire_provider("", 0, rsa_full, &handle), keyset_not_defined);
     // A NUL inside the name is refused before the system could read a prefix.
     std::string const with_nul = std::string(base_provider) + '\0' + "x";
     EXPECT_EQ(acquire_provider(with_nul.data(), with_nul.size(), rsa_full, &handle), keyset_not_defined);
+    // The length decides where the name ends, not the NUL behind it.
+    EXPECT_EQ(acquire_provider(base_provider, std::strlen(base_provider) - 1, rsa_full, &handle),
+              keyset_not_defined);
 
     ASSERT_EQ(acquire_provider(base_provider, std::strlen(base_provider), rsa_full, &handle), 0);
     unsigned char bytes[64] = {};
@@ -78,6 +101,32 @@
 
     EXPECT_EQ(read_random(0, bytes, 4), invalid_parameter);
     EXPECT_EQ(release_provider(0), invalid_parameter);
+}
+
+TEST(CryptProviders, DocumentedProvidersFillTheBytesAskedFor) {
+    for (char const* name : documented_providers) {
+        SCOPED_TRACE(name);
+        // The text goes on past the length given; only the name counts.
+        std::string const longer = std::string(name) + " and more";
+        provider_handle handle = 0;
+        ASSERT_EQ(acquire_provider(longer.data(), std::strlen(name), rsa_full, &handle), 0);
+        unsigned char const zeros[32] = {};
+        unsigned char bytes[64] = {};
+        EXPECT_EQ(read_random(handle, bytes, 32), 0);
+        EXPECT_NE(std::memcmp(bytes, zeros, 32), 0);
+        EXPECT_EQ(std::memcmp(bytes + 32, zeros, 32), 0);
+        EXPECT_EQ(release_provider(handle), 0);
+    }
+}
+
+TEST(CryptProviders, DevicesDrawFromTheDocumentedProviders) {
+    for (char const* name : documented_providers) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW({
+            tarvik::random::random_device device(name);
+            device();
+        });
+    }
 }
 
 TEST(CryptProviders, DeviceErrorsCarryTheSystemCodes) {
